The test for a writer in another PID namespace can fail although the sweep is correct: the writer may still finish its rename after it has been sent SIGSTOP. The test should judge the temporary only once the writer has really stopped, so that a failure points at the sweep.

The test sends SIGSTOP to the writer and on the next line reads `fs::exists(folder / temporary)` into `still_writing`. A successful `kill` only means that the signal is queued. The writer stops when it next returns from the kernel, so a system call that it is already in can still complete. `replace_file_atomically` flushes the content and then renames the temporary over the target, and that rename can be the call in progress. Then `still_writing` is true, the temporary disappears by itself, and the later `EXPECT_TRUE(fs::exists(folder / temporary))` blames the sweep.

The test therefore has to observe the stop before it looks at the folder. `waitpid` with `WUNTRACED` does not help, because the writer is not a direct child of the test process. A fixed sleep would only make the race rarer. The state letter in `/proc/<pid>/stat` answers the question directly: `T` means that the process is stopped. The letter follows the process name, which stands in parentheses and may contain spaces, so I search for the last `)` and do not split on blanks.

Suppose the writer has id 4321 and is inside the rename when the signal arrives. Today `still_writing` becomes true, the rename completes, and the existence check after our own write fails. With the wait, a line such as `4321 (tolv_tests) D ...` has its last `)` at index 16 and the letter `D` at index 18, so polling goes on. Once the letter is `T`, the rename is done, `fs::exists` gives false, and only the final expectation reports that nothing was checked. If the signal arrives during the flush instead, the writer stops before the rename, `still_writing` is true, and the temporary cannot vanish unless the sweep removes it.

The wait must also end when the writer does. A missing or empty stat line, or the state `Z` or `X`, gives false at once, and the test's existing `deadline` bounds a very slow flush. In these cases `still_writing` is false, so the final `EXPECT_TRUE(still_writing)` still fails and the gap is not hidden. Its message claims that the write ended, which would be wrong after a timeout, so the text has to cover both causes.

@@ -192,6 +192,23 @@
   testing::write_file(folder / "sub" / orphan, "partial");
   ASSERT_TRUE(replace_file_atomically(folder / "new.txt", "again\n"));
   EXPECT_TRUE(fs::exists(folder / "sub" / orphan));
+}
+
+// Waits until a process that was sent SIGSTOP has really stopped: a system call it is in may still
+// complete first. False when the process ended instead or `deadline` passed.
+bool wait_until_stopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the name, which is in parentheses and may hold spaces.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    if (state == 'T') return true;
+    if (state == 'Z' || state == 'X') return false;
+  }
+  return false;
 }
 
 // A writer in another PID namespace (a container or sandbox sharing the folder) whose id is free,
@@ -263,7 +280,8 @@
   ASSERT_FALSE(temporary.empty()) << "the writer made no temporary";
   ASSERT_NE(writer, 0);
   ASSERT_EQ(::kill(writer, SIGSTOP), 0);
-  const bool still_writing = fs::exists(folder / temporary);
+  // Looked at only after the stop: the call the signal interrupts may be the rename itself.
+  const bool still_writing = wait_until_stopped(writer, deadline) && fs::exists(folder / temporary);
 
   ASSERT_TRUE(replace_file_atomically(folder / "ours.txt", "ours\n"));
   if (still_writing) EXPECT_TRUE(fs::exists(folder / temporary)) << temporary;
@@ -273,7 +291,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other namespace's write failed";
   EXPECT_EQ(fs::file_size(folder / "theirs.txt"), std::uintmax_t{64} << 20);
-  EXPECT_TRUE(still_writing) << "the write ended before it could be stopped; nothing was checked";
+  EXPECT_TRUE(still_writing) << "the writer was not stopped while its temporary existed; nothing was checked";
 }
 
 }  // namespace
